The test for quitting while a station's name is still being looked up covers one way out: the player is destroyed with its first connect pending. A listener can also press Stop just before quitting, or pick another station while the first is still connecting, and then quit. Neither case is tested today, although each leaves a superseded lookup behind that could hold up the exit. Please cover both alongside the present case, under the same time limit, and also check that quitting raises no play or error notification. A failure should say which case it belongs to.

The child process plays `kStation`, waits 500 ms, prints `OPENING` and `EVENTS`, prints `QUITTING`, and then goes straight to `player.reset()` and `FreeBass()`. So the only state in which the player is ever destroyed here is one request, still open, that nobody has touched. The parent starts its clock when it sees `QUITTING` and expects the process to be gone within 1000 ms times `TestEnv::Slowdown()`.

The player has more ways of reaching its destructor with a lookup behind it. Its contract says that Stop and a newer Play supersede a pending open, and that a superseded open is aborted without a word. The player keeps network opens whose thread has not been joined yet, so after either operation the destructor probably still has a thread to deal with, while the player no longer counts that request as current. An exit that is fast for the current request could still hang on a superseded one, and the present test would not notice.

The environment already has a natural place for the choice. The parent sets `ORV_QUIT_CHILD` to `1`, but the child's body never reads it. I let that variable carry the way of quitting, and `kWays` lists the three names: `destroy`, `stop` and `replace`. When the variable is unset the child takes `destroy`, so running the disabled test by hand does what it does now. A name outside the list fails the child at once, because a misspelt way would otherwise quietly repeat the plain case and look like coverage.

For `stop`, the child calls `player->Stop()` after printing `QUITTING`, so the time Stop itself takes counts against the limit. That matters because Stop runs on the UI thread, and a Stop that waited for the resolver would be the same fault as a slow destructor. Right after it the child expects `Opening()` to be false, which follows from Stop superseding the request. For `replace`, the child plays `kOtherStation` after the first 500 ms and waits another 500 ms before it prints its state. The event loop runs during that second wait, so an error wrongly raised for the first station would have a chance to show up in `EVENTS`.

The two kinds of input give these results. With `ORV_QUIT_CHILD` set to `stop`, the present child ignores the value and simply destroys the player; the new one prints `OPENING=1 EVENTS=`, then `QUITTING`, stops, and only then destroys. With `replace`, the present child again opens one station; the new one opens two and must still print `OPENING=1 EVENTS=`, since the second request is pending and the first must stay silent. The parent's existing check on that text therefore holds for all three ways without being changed.

There is also a gap after `QUITTING`: the events are printed before the quit starts, so a play or error notification raised by Stop or by the destructor would go unseen. I check that `events` is still empty once `FreeBass()` has returned. A failure there gives the child a non-zero exit code, which the parent already checks, and the parent's message includes the child's output.

On the parent's side I turn the body of `ProcessEndsAtOnce` into a helper, `ExpectEndsAtOnce`, and have the test call it for each entry of `kWays`. Separate tests per way would read nicely, but each would bind the same name server address and port, and a runner that starts tests in parallel could make them collide. One test that runs its children in turn avoids that and keeps the name `ProcessEndsAtOnce`, which the child's comment mentions and a test filter may use. Each call binds its own socket, so the `hasPendingDatagrams()` check at the end speaks for that child alone.

A fatal assertion or a skip inside a helper only returns from the helper, not from the test. Without care, a machine that lacks the needed privileges would go through the same failed set-up three times, and a child that hangs would be followed by two more. So the loop leaves when `HasFatalFailure()` or `IsSkipped()` is true. A non-fatal miss, such as a quit that is too slow, lets the remaining ways run, which is useful because it shows whether one path or all of them are slow.

Finally, results have to be told apart. `SCOPED_TRACE` puts the way into each failure message, and the timing line gets the way in parentheses after the milliseconds, so the existing start of that line stays as it is. The limit itself stays the same for each way: the user's expectation when quitting does not depend on what was pressed just before.

@@ -16,12 +16,22 @@
 
 namespace {
 const char* kStation = "http://radio.orvanta-test.example:8000/live";
+const char* kOtherStation = "http://other.orvanta-test.example:8000/live";
+
+// The ways of quitting, given to the child in ORV_QUIT_CHILD:
+//   destroy  the player is destroyed while its first open is pending
+//   stop     Stop is called first, so the player is destroyed with a superseded open
+//   replace  another station was asked for meanwhile: one open superseded, one pending
+const QStringList kWays{"destroy", "stop", "replace"};
 }
 
-// The child: the program's quit path with a connect pending (player destroyed, layer closed).
+// The child: the program's quit path with a connect pending (player destroyed, layer closed),
+// taken in the way ORV_QUIT_CHILD names; "destroy" when it is unset.
 // Disabled on its own: ProcessEndsAtOnce runs it in a child process.
 TEST(QuitDuringConnect, DISABLED_Child)
 {
+    const QString way = qEnvironmentVariable("ORV_QUIT_CHILD", "destroy");
+    ASSERT_TRUE(kWays.contains(way)) << "unknown way of quitting: " << way.toStdString();
     SetUpLayer();
     auto player = std::make_unique<TBassSimpleFX>(nullptr);
     QStringList events;
@@ -29,13 +39,25 @@
     player->OnPlay = [&](TBassSimple*) { events << "play"; };
     player->Play(kStation);
     QTest::qWait(500);
+    if (way == "replace") {
+        player->Play(kOtherStation);
+        QTest::qWait(500);  // an error of the superseded open would arrive here
+    }
     std::cout << "OPENING=" << player->Opening() << " EVENTS=" << events.join(',').toStdString() << std::endl;
     std::cout << "QUITTING" << std::endl;
+    if (way == "stop") {
+        player->Stop();  // after QUITTING: its time counts too
+        EXPECT_FALSE(player->Opening());
+    }
     player.reset();
     FreeBass();
+    EXPECT_TRUE(events.isEmpty()) << "raised while quitting: " << events.join(',').toStdString();
 }
 
-TEST(QuitDuringConnect, ProcessEndsAtOnce)
+namespace {
+// Runs DISABLED_Child in a process of its own, quitting in the given way (one of kWays), and
+// checks that the process ends at once.
+void ExpectEndsAtOnce(const QString& way)
 {
     QUdpSocket silent;  // the name server that never answers
     if (!silent.bind(QHostAddress("127.0.0.77"), 53))
@@ -46,7 +68,7 @@
     ASSERT_TRUE(WriteAll(conf, "nameserver 127.0.0.77\noptions timeout:30 attempts:2\n"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ORV_QUIT_CHILD", "1");
+    env.insert("ORV_QUIT_CHILD", way);
     env.insert("SDL_AUDIODRIVER", "dummy");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -75,10 +97,22 @@
     const qint64 ms = quitting.elapsed();
     out += child.readAllStandardOutput();
     ASSERT_TRUE(ended) << "still running after 10 s";
-    std::printf("quit took %lld ms\n", static_cast<long long>(ms));
+    std::printf("quit took %lld ms (%s)\n", static_cast<long long>(ms), qPrintable(way));
     EXPECT_LT(ms, 1000 * TestEnv::Slowdown()) << out.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << child.readAllStandardError().toStdString();
     // The lookup really was pending on the silent server when the player was told to quit.
     EXPECT_TRUE(out.contains("OPENING=1 EVENTS=\n")) << out.toStdString();
     EXPECT_TRUE(silent.hasPendingDatagrams());
 }
+}
+
+// One test for all the ways, one after the other: each run binds the same name server address.
+TEST(QuitDuringConnect, ProcessEndsAtOnce)
+{
+    for (const QString& way : kWays) {
+        SCOPED_TRACE("way of quitting: " + way.toStdString());
+        ExpectEndsAtOnce(way);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
+}
